The rewrite of the tool offset lines and the rewrite of the work offset lines in the controller file each carry their own copy of the same procedure. Both replace the lines they own, pass other lines through, and append the entries that no line held. A change to line ends or to the handling of empty entries therefore has to be made twice, and the two copies can drift apart. That procedure should exist once, with the tool and work rewrites stating only what differs between them. The rewritten file must stay byte for byte what it is today.

`rewrite_tool_lines` and `rewrite_work_lines` do the same job. Each takes the first line end as the default, keeps a `written` flag per entry, and walks the raw lines. A line it owns is replaced, and any other line is copied with its own end. A second loop then appends the entries whose flag is still false. The real differences are which targets belong to the rewrite, how one line is made, and the range of entries to append, which starts at 1 for tools and at 0 for work offsets.

The appending loops already differ in form. The tool loop builds `entry_line` first and skips the entry when `append_tool_offset_line` returns false. The work loop tests `all_zero` itself, and then `append_work_offset_line` tests it again. Both forms protect the same rule: `end_last_line` may run only when a line really follows, because otherwise an empty entry could add a line end to a file whose last line has none. I want that rule to stand in one place.

I turn the tool function's body into `rewrite_memory_lines`, a template that takes the entry range, a predicate `is_own` and a callable `append_line`. One function that branches on `sub_key` would also remove the copy, but it would need a tool-or-work decision at the ownership test, at the replacement and at the appending. With callables, each rewrite states its differences once and the loops know nothing about either table. A template also avoids `std::function` and a new include, and `is_work_offset_target` can be passed as it is.

The delicate point is the head of a work offset line. A replaced line keeps the form it was written in, from `target.sub_key` and `target.number`, while an appended line takes its head from `appended_work_offset_head`. So `append_line` receives a pointer to the held target, which is null for an entry that no line held, and the work callable chooses the head by that pointer. The tool callable ignores it, since the letter and the number are enough there. `append_work_offset_line` now returns whether it appended anything, as `append_tool_offset_line` already does, and so the shared loop can treat both alike and the extra `all_zero` test in the loop goes away.

Take a file in the FANUC-like dialect whose `MEMORY WK1` line addresses entry 1, with a nonzero value in that entry. The present code writes the line back with the head `MEMORY WK1= ` and sets `written[1]`. Under the new lines `held` points at that target, so the head is again `MEMORY WK1= `, and the appending loop skips entry 1. If no line held entry 1, `held` is null and the head comes from `appended_work_offset_head(1)`, which the header documents as `MEMORY G54= ` in that dialect. That is the head the present code gives too.

For the tool side, take a file that ends in a comment without a line end, where D5 is the only nonempty entry and no line holds it. Today numbers 1 to 4 give false and leave `out` alone, then number 5 makes `entry_line`, the comment gets its line end and the D05 line follows. The new loop goes through the same steps. If D5 is empty as well, no entry reaches `end_last_line`, and the file still ends without a line end.

Number 0 needs care. A tool line with number 0 is still replaced or dropped by the first loop, but an unheld entry 0 must not be appended, so the tool rewrite passes 1 as `first_entry`. The work rewrite passes 0, because its entry 0 is the common offset. One small cost is new: the head of an unheld work entry is now built before its values are found to be zero. That is at most 201 short strings per rewrite, which is nothing next to the file work.

No caller has to change, since the dialogs and the plugin link only use the public rewrite functions. Tests should compare whole file contents: a WK1 line that keeps its form beside an appended G5 line, a last line without a line end both with and without an entry to append, and a nonzero D0 that no line holds and that must not appear.

@@ -143,14 +143,15 @@
   return true;
 }
 
-// Appends "<head><value list>" for work offset `entry`, unless its values are
-// all 0.
-void append_work_offset_line(std::string& out, const std::string& head, int32_t entry, std::string_view line_end) {
+// Appends "<head><value list>" for work offset `entry` and returns true, or
+// returns false when its values are all 0.
+bool append_work_offset_line(std::string& out, const std::string& head, int32_t entry, std::string_view line_end) {
   const double* values = g_work_offset_table.entries[entry];
-  if (all_zero(values)) return;
+  if (all_zero(values)) return false;
   out += head;
   append_offset_values(out, values);
   out += line_end;
+  return true;
 }
 
 std::string work_offset_head(MemorySubKey sub_key, int32_t number) {
@@ -169,25 +170,30 @@
   return work_offset_head(kMemoryWorkOffset, entry);
 }
 
-std::string rewrite_tool_lines(const std::vector<RawLine>& lines, MemorySubKey sub_key) {
-  char letter = sub_key == kMemoryD ? 'D' : 'H';
+// Replaces the lines whose target `is_own` accepts and appends the entries
+// `first_entry` to `last_entry` that no line held. `append_line(out, entry,
+// held, line_end)` appends one entry's line, or returns false when the entry
+// is empty; `held` is the target of the replaced line, null for a new line.
+template <typename IsOwn, typename AppendLine>
+std::string rewrite_memory_lines(const std::vector<RawLine>& lines, int32_t first_entry, int32_t last_entry,
+                                 IsOwn is_own, AppendLine append_line) {
   std::string_view line_end = first_line_end(lines);
   std::vector<bool> written(kWrittenFlagCount, false);
   std::string out;
   for (const RawLine& line : lines) {
     MemoryLineTarget target;
-    if (memory_target_of(line.text, &target) && target.sub_key == sub_key) {
-      append_tool_offset_line(out, letter, target.entry, line.end.empty() ? line_end : line.end);
+    if (memory_target_of(line.text, &target) && is_own(target)) {
+      append_line(out, target.entry, &target, line.end.empty() ? line_end : line.end);
       written[target.entry] = true;
       continue;
     }
     out += line.text;
     out += line.end;
   }
-  for (int32_t number = 1; number <= kMaxOffsetNumber; number++) {
-    if (written[number]) continue;
+  for (int32_t entry = first_entry; entry <= last_entry; entry++) {
+    if (written[entry]) continue;
     std::string entry_line;
-    if (!append_tool_offset_line(entry_line, letter, number, line_end)) continue;
+    if (!append_line(entry_line, entry, nullptr, line_end)) continue;
     end_last_line(out, line_end);
     out += entry_line;
   }
@@ -199,27 +205,21 @@
          target.sub_key == kMemoryG5Offset;
 }
 
+std::string rewrite_tool_lines(const std::vector<RawLine>& lines, MemorySubKey sub_key) {
+  char letter = sub_key == kMemoryD ? 'D' : 'H';
+  auto is_own = [sub_key](const MemoryLineTarget& target) { return target.sub_key == sub_key; };
+  auto append_line = [letter](std::string& out, int32_t number, const MemoryLineTarget*, std::string_view line_end) {
+    return append_tool_offset_line(out, letter, number, line_end);
+  };
+  return rewrite_memory_lines(lines, 1, kMaxOffsetNumber, is_own, append_line);
+}
+
 std::string rewrite_work_lines(const std::vector<RawLine>& lines) {
-  std::string_view line_end = first_line_end(lines);
-  std::vector<bool> written(kWrittenFlagCount, false);
-  std::string out;
-  for (const RawLine& line : lines) {
-    MemoryLineTarget target;
-    if (memory_target_of(line.text, &target) && is_work_offset_target(target)) {
-      append_work_offset_line(out, work_offset_head(target.sub_key, target.number), target.entry,
-                              line.end.empty() ? line_end : line.end);
-      written[target.entry] = true;
-      continue;
-    }
-    out += line.text;
-    out += line.end;
-  }
-  for (int32_t entry = 0; entry <= kMaxWorkOffsetEntry; entry++) {
-    if (written[entry] || all_zero(g_work_offset_table.entries[entry])) continue;
-    end_last_line(out, line_end);
-    append_work_offset_line(out, appended_work_offset_head(entry), entry, line_end);
-  }
-  return out;
+  auto append_line = [](std::string& out, int32_t entry, const MemoryLineTarget* held, std::string_view line_end) {
+    std::string head = held ? work_offset_head(held->sub_key, held->number) : appended_work_offset_head(entry);
+    return append_work_offset_line(out, head, entry, line_end);
+  };
+  return rewrite_memory_lines(lines, 0, kMaxWorkOffsetEntry, is_work_offset_target, append_line);
 }
 
 // The file the controller name stands for; a link is followed to its file,
